On the Linux text console, pressing F1 to F5 while a line is being typed puts a stray letter A to E into the line instead of acting as the function key. In rxvt, arrow keys held with Shift or Ctrl do nothing, and neither do Home, End, Page Up or function keys that rxvt marks with a modifier. A key that follows one of the Shift ones closely can be lost as well. These keys should arrive as the same PC keys, with the same modifiers, as they do from an xterm, and xterm's own sequences should keep working as they do now.

The fault sits in ReadKeySequence, which turns the bytes after an Escape into a PC keystroke. It knows the xterm forms: ESC O and a final byte, or ESC [ with numeric parameters and a final byte, where the second parameter carries the modifiers. The Linux console and rxvt use a few other forms, and the parser either ends those too early or does not recognise their last byte.

The Linux console is the worst case, because its sequences leak into the text. It sends F1 as ESC [ [ A, and F2 to F5 with B to E in the last place. The loop reads the second bracket, which is 0x5B, and the test c >= 0x40 accepts it as the final byte. No key belongs to that byte, so the function returns nothing while the A is still unread. The next read then delivers 65, an ordinary capital letter that the user never typed.

rxvt keeps the key number but puts the modifier into the last byte: a dollar sign for Shift, a caret for Ctrl and an at sign for both. The caret and the at sign already end the loop, but only the tilde leads to KeyOfNumber, so the key is dropped. The dollar sign is 0x24, which lies below 0x40, so the loop goes on reading. For ESC [ 7 $ it either times out and returns nothing, or takes whatever comes next. If an x follows in time, that x is treated as the final byte and disappears with the key.

rxvt also sends modified arrows in lower case: ESC [ a is Shift+Up and ESC O a is Ctrl+Up. Both are consumed whole today and give nothing. They do no damage to the line, but the key is silently ignored, whereas xterm's parameter form of the same key goes through ModifiersOf and reaches BiosKey.

I want to keep one parser and teach it these forms, rather than look at TERM and choose a table. The variable is often wrong inside a multiplexer or a remote session, and the forms can be told apart from the xterm ones by their bytes alone. Small lookup functions beside KeyOfFinal and KeyOfNumber fit the way the parser is already divided: one for the modifiers of a numbered key, one for the Linux function keys and one for the lower-case arrows. The lower-case arrows can go through KeyOfFinal after conversion to upper case, so the arrow table is not repeated.

The doubled bracket has to be handled inside the loop, and only at i == 0, since that is the only place where the Linux console puts it. One more SequenceByte then gives the letter. If that call times out or the input ends, the value is negative, the range check from A to E fails, and the result is nothing. A letter outside the range is consumed and ignored, which is better than letting it into the line.

The dollar sign needs more care, because in the general ESC [ grammar it is an intermediate byte that may stand before a real final byte. A terminal's mode report, for instance, has two parameters, then a dollar sign, then y. If I ended the loop at every dollar sign, that y would become typed text. I therefore accept it as the end only when count == 1, which is what rxvt sends. The lower-case arrows get a similar condition, count == 0, because a device attributes reply ends in c after its parameters and must not turn into Shift+Right.

With this in place, ESC [ [ A gives BiosKey for F1 without modifiers and leaves no byte behind. ESC [ 7 $ stops at the dollar sign, KeyOfNumber(7) gives Home, and BiosKey receives it with Shift held; an x typed straight after it stays in the input for the next read. ESC [ 5 ^ gives the key numbered 5 with Ctrl. For a tilde the modifiers still come from ModifiersOf(parameters[1]), and upper-case finals still use the same call, so the xterm results are unchanged.

BiosKey decides what a modified key means, and its contract is that Ctrl wins over Shift. For the at sign I pass both modifiers and leave that decision there, exactly as happens with an xterm parameter that has both bits set. The comment above ReadKeySequence lists the accepted forms, so it has to name the new ones too.

A test on a pseudo-terminal should feed each form followed directly by an ordinary letter, then check both the keystroke and that the letter arrives. That pins down the leak after ESC [ [ A and the lost key after ESC [ 7 $. It should also compare ESC [ a with ESC [ 1 ; 2 A, and ESC O a with ESC [ 1 ; 5 A, since each pair must give equal codes. Finally, a two-parameter sequence ending in a dollar sign and y should still give nothing at all.

@@ -177,6 +177,23 @@
   return PcModifiers{(bits & 1) != 0, (bits & 4) != 0, (bits & 2) != 0};
 }
 
+constexpr PcModifiers kShiftHeld{true, false, false};
+constexpr PcModifiers kCtrlHeld{false, true, false};
+constexpr PcModifiers kShiftCtrlHeld{true, true, false};
+
+// The modifiers of a numbered key (ESC [ number final).  After "~" they are
+// in the second parameter, as xterm sends them; rxvt has a final byte of its
+// own for each.  Nothing when the final byte does not end a numbered key.
+std::optional<PcModifiers> ModifiersOfNumbered(int final, int parameter) {
+  switch (final) {
+    case '~': return ModifiersOf(parameter);
+    case '$': return kShiftHeld;
+    case '^': return kCtrlHeld;
+    case '@': return kShiftCtrlHeld;
+    default: return std::nullopt;
+  }
+}
+
 std::optional<PcKey> KeyOfFinal(int final) {
   switch (final) {
     case 'A': return PcKey::Up;
@@ -191,6 +208,19 @@
     case 'S': return PcKey::F4;
     default: return std::nullopt;
   }
+}
+
+// The Linux console's F1 to F5: ESC [ [ and a letter from A to E.
+std::optional<PcKey> KeyOfLinuxConsole(int final) {
+  if (final < 'A' || final > 'E') return std::nullopt;
+  return static_cast<PcKey>(static_cast<int>(PcKey::F1) + final - 'A');
+}
+
+// rxvt's arrows with a modifier held: the usual letter in lower case, after
+// ESC [ with Shift and after ESC O with Ctrl.
+std::optional<PcKey> KeyOfLowerCaseArrow(int final) {
+  if (final < 'a' || final > 'd') return std::nullopt;
+  return KeyOfFinal(final - 'a' + 'A');
 }
 
 std::optional<PcKey> KeyOfNumber(int number) {
@@ -219,9 +249,9 @@
   }
 }
 
-// What follows an Escape: ESC [ parameters final, ESC O final, ESC and one
-// key (Alt+key), or nothing (the Escape key itself).  Sequences of keys the PC
-// did not have give nothing.
+// What follows an Escape: ESC [ parameters final, ESC [ [ letter (the Linux
+// console), ESC O final, ESC and one key (Alt+key), or nothing (the Escape
+// key itself).  Sequences of keys the PC did not have give nothing.
 std::optional<Keystroke> ReadKeySequence(bool& lone) {
   lone = false;
   int c = SequenceByte();
@@ -231,6 +261,7 @@
   }
   if (c == 'O') {
     const int final = SequenceByte();
+    if (const auto key = KeyOfLowerCaseArrow(final)) return BiosKey(*key, kCtrlHeld);
     if (const auto key = KeyOfFinal(final)) return BiosKey(*key);
     return std::nullopt;
   }
@@ -243,22 +274,30 @@
   for (int i = 0; i < 32; ++i) {
     c = SequenceByte();
     if (c < 0x20 || c > 0x7E) return std::nullopt;  // timeout, end or a stray control code
+    if (i == 0 && c == '[') {
+      if (const auto key = KeyOfLinuxConsole(SequenceByte())) return BiosKey(*key);
+      return std::nullopt;
+    }
     if (c >= '0' && c <= '9') {
       if (count == 0) count = 1;
       if (count <= 2 && parameters[count - 1] < 1000)
         parameters[count - 1] = parameters[count - 1] * 10 + (c - '0');
     } else if (c == ';') {
       ++count;
-    } else if (c >= 0x40) {
-      break;  // the final byte
-    }
-  }
-  const PcModifiers modifiers = ModifiersOf(parameters[1]);
-  if (c == '~') {
-    if (const auto key = KeyOfNumber(parameters[0])) return BiosKey(*key, modifiers);
+    } else if (c >= 0x40 || (c == '$' && count == 1)) {
+      // The final byte.  "$" is one only after a single number (rxvt);
+      // elsewhere it stands before the final byte of a terminal's report.
+      break;
+    }
+  }
+  if (const auto modifiers = ModifiersOfNumbered(c, parameters[1])) {
+    if (const auto key = KeyOfNumber(parameters[0])) return BiosKey(*key, *modifiers);
     return std::nullopt;
   }
-  if (const auto key = KeyOfFinal(c)) return BiosKey(*key, modifiers);
+  if (count == 0) {  // with parameters a lower-case letter ends a report, not a key
+    if (const auto key = KeyOfLowerCaseArrow(c)) return BiosKey(*key, kShiftHeld);
+  }
+  if (const auto key = KeyOfFinal(c)) return BiosKey(*key, ModifiersOf(parameters[1]));
   return std::nullopt;
 }
 
